The graph checks in the report builder tests write out raw line coordinates, giving each bar's time twice and each month segment's start and end by hand. Make these expectations state only what distinguishes each line, so the drawn shape is readable and a mistyped coordinate is less likely.

The tests compare elements of `lines` with `GraphLine` literals that take four bare numbers: `x1`, `y1`, `x2`, `y2`. Only two shapes occur. In the default display mode, a month line joins one hour to the next, so its literal spells out both `1.0 + 57 / 24.0` and `1.0 + 58 / 24.0`. With `SetDisplayMode(1)`, a line is a vertical bar, so its literal repeats the same time and ends in 0. The reader has to compare the expressions to see which shape is meant, and a slip in one copy of a time gives an expectation for a line of neither shape.

I want one small helper for each shape, placed beside `CalorieAxisTop`, which already serves the tests as a free function. A single helper with a switch for the shape would hide the very distinction that `AWatchOfMinutesGetsBarsInTheMonthAndWeekToo` checks. The bar helper takes a ready axis time because the views scale time differently: the day view divides minutes by 60.0, the month starts at 1.0 and the week has no such offset. The segment helper can take an hour index, since both segment checks are on the month axis.

`GraphLine` has a defaulted `operator==`, so its doubles are compared exactly. The arithmetic therefore has to keep its form: an integer hour divided by 24.0 and then added to 1.0, with the end computed from `hour + 1` rather than by adding 1 / 24.0 to the start, which could round differently.

For month line 57 with 306 steps, the literal gives a start of 3.375 at value 0 and an end of about 3.4167 at value 306; `HourSegment(57, 0, 306)` gives the same four values. For minute 721, the literal gives about 12.0167 for both times, with values 3006 and 0, and so does `Bar(721 / 60.0, 3006)`. The existing checks keep their indices and expected values, so they pin down the same lines as before and no new case is needed.

@@ -30,6 +30,17 @@
     return 60.975 * (stepsPerHour * 0.0007);
 }
 
+// The line of a month's graph from one hour to the next; hours count from 00:00 of the 1st, which
+// stands at 1.0 on the axis of days.
+GraphLine HourSegment(int hour, double startValue, double endValue) {
+    return {1.0 + hour / 24.0, startValue, 1.0 + (hour + 1) / 24.0, endValue};
+}
+
+// The bar of display mode 1 at a time of the axis: from the value straight down to 0.
+GraphLine Bar(double time, double value) {
+    return {time, value, time, 0};
+}
+
 TEST_F(ReportBuilderTest, QuietOrMissingMonthHasNoRowsAndAxisOf100) {
     world.Store(2014, 5, 3, 480, {5, 5, 1, 5});  // nothing above the slight-move threshold
     const Report quiet = builder.Build(ReportMode::Month, 2014, 5, 3);
@@ -60,7 +71,7 @@
     EXPECT_NEAR(report.graph.rightUpper, CalorieAxisTop(306), 1e-9) << "13.060845 kcal";
     EXPECT_EQ(report.graph.timeCaptionText, TextId::Days);
     ASSERT_EQ(report.lines.size(), 743u) << "the last point is only the end of the last segment";
-    EXPECT_EQ(report.lines[57], (GraphLine{1.0 + 57 / 24.0, 0, 1.0 + 58 / 24.0, 306}));
+    EXPECT_EQ(report.lines[57], HourSegment(57, 0, 306));
 }
 
 TEST_F(ReportBuilderTest, DayRowsArePeriodsThroughTheEndOfTheDay) {
@@ -88,20 +99,19 @@
         << "128.0475 kcal: the calorie axis of the hourly view, whose hour holds 3000 steps above the "
            "threshold";
     ASSERT_EQ(report.lines.size(), 1440u) << "the last minute has its bar too";
-    EXPECT_EQ(report.lines[721], (GraphLine{721 / 60.0, 3006, 721 / 60.0, 0}));
+    EXPECT_EQ(report.lines[721], Bar(721 / 60.0, 3006));
 }
 
 TEST_F(ReportBuilderTest, AWatchOfMinutesGetsBarsInTheMonthAndWeekToo) {
     world.Store(2014, 5, 3, 600, {100});
-    ASSERT_EQ(builder.Build(ReportMode::Month, 2014, 5, 3).lines[57],
-              (GraphLine{1.0 + 57 / 24.0, 0, 1.0 + 58 / 24.0, 100}));
+    ASSERT_EQ(builder.Build(ReportMode::Month, 2014, 5, 3).lines[57], HourSegment(57, 0, 100));
     world.app.Config().SetDisplayMode(1);
     const Report& month = builder.Build(ReportMode::Month, 2014, 5, 3);
     ASSERT_EQ(month.lines.size(), 744u) << "a new display mode is a new report";
-    EXPECT_EQ(month.lines[58], (GraphLine{1.0 + 58 / 24.0, 100, 1.0 + 58 / 24.0, 0}));
+    EXPECT_EQ(month.lines[58], Bar(1.0 + 58 / 24.0, 100));
     const Report& week = builder.Build(ReportMode::Week, 2014, 5, 3);
     ASSERT_EQ(week.lines.size(), 168u);
-    EXPECT_EQ(week.lines[6 * 24 + 10], (GraphLine{6 + 10 / 24.0, 100, 6 + 10 / 24.0, 0}));
+    EXPECT_EQ(week.lines[6 * 24 + 10], Bar(6 + 10 / 24.0, 100));
 }
 
 TEST_F(ReportBuilderTest, WeekRunsFromSundayAcrossMonthAndYearEnds) {
